The high-resolution skin test only ever looks at the start of a picture. The drawing routines are given whole pictures, and the button and track bar are compared in their normal look, which is the first frame of their strips. A mistake in where a part of the double-size file begins would therefore pass unnoticed. The test should also cover parts that begin elsewhere in a picture, at both ratios, and should check the hovered and pressed looks of the button and the track bar as well as the disabled look of the button. The present checks must remain.

RoutinesDrawTheFileOfTheCanvasRatio passes picture.rect() to the routines as the source, and the expected pixels also come from picture.rect(). For DrawPiece the source position is the literal pair 0, 0. So whatever the ratio is, the source origin is zero in each of the six rows.

ControlsDrawTheFileOfTheScreenRatio has the same limit. It calls SetPreviewState(false, false) on the button, grabs the form once, and compares the button with QRect(0, 0, 99, 44) and the track bar with QRect(0, 0, 10, 12). Both rectangles are the first frame of a strip. The hovered, pressed and disabled looks are later frames, and the user sees the first two whenever the pointer is on a control.

This matters because zero is the one origin that cannot reveal a scaling mistake. Suppose a routine multiplied the source size by the ratio but forgot to multiply the source position. At ratio 2 the first button frame would still begin at 0 times 2, which is 0, and the test would pass. The second frame begins at 99 in the 1x picture and must begin at 198 in the 2x file. The faulty routine would begin at 99 there, halfway through the normal frame, and none of the present checks would notice.

I have no sign that the program makes this mistake. The drawing routines promise the same geometry in pixels when they use the finer copy, so I expect the new cases to pass as they stand. The aim is to pin that promise for parts that do not begin at the origin.

For the routines I add a part column to the existing data table instead of writing a second test function. The canvas setup, the file lookup and the comparison are the same for a part as for a whole picture, so a second function would only repeat them. A null QRect means the whole picture, and the six present rows carry that value. Their canvas size, source and expected rectangle therefore stay exactly what they are today.

The new rows use dimensions the program already fixes. The btnOpen frame is 99 by 44 pixels, so QRect(99, 0, 99, 44) is its hovered frame. The main window glyph is 499 by 298 pixels with its split at (400, 160), so QRect(400, 160, 99, 138) is exactly its bottom right corner. That second part has a vertical offset as well, so a forgotten factor on y shows up too. Before drawing, the test verifies that the part lies inside the picture, so that a row with wrong numbers fails plainly.

DrawNinePart has no source rectangle, so it cannot be asked for a later frame. Its sibling DrawNinePartFrom can, and it becomes routine 3 in the table. Its split is given in picture coordinates, not relative to the part, so I pass src.center(). For the hovered btnOpen frame that is (148, 21), which lies inside the part. The destination has the size of the part, so nothing is stretched and a pixel for pixel comparison remains correct.

The destination now has to be separate from the source. The present code uses one rectangle, all, for both, which works only while the source begins at the origin. I introduce dest at (0, 0) with the size of src, and the canvas takes its size from src as well. For the hovered frame at ratio 2 the canvas is 198 by 88 device pixels, while the expected pixels begin at x = 198 in the 2x file. The existing rule for the key colour still fits: only routine 2 copies it, and routine 3 leaves the background visible as the other keyed routines do.

For the controls I loop over frames 0, 1 and 2 and set the preview state of both the button and the track bar to match: neither flag for 0, hot for 1, hot and pressed for 2. Both strips keep their frames in the order normal, hover, pressed. The test also compares FrameIndex() and SliderFrame() with the expected number. That way a wrong choice of frame is reported as such and is not mistaken for a wrong pixel. The messages carry the frame number for the same reason.

The disabled look exists for the button only, because the fourth frame of the track bar strip is unused. I therefore check it after the loop, with the preview state reset and the button disabled, and I expect frame 3. At ratio 1 its pixels begin at x = 297, and at ratio 2 they begin at x = 594. This is the largest offset the controls reach here, so an error that grows with the frame number is easiest to see in it.

The section bar keeps its present comparison. Its preview takes separate flags for the two sliders, and I would have to check the frame order of its strip before I could state an expected frame. It is now compared in the last grab of the loop, which should make no difference because the loop never touches the section bar. The check that the grabbed image has the ratio of the screen moves into the loop, so it holds for each grab in the loop and not just for one.

What the test should pin down is thus the source position at both ratios. The routine rows do this for ratios 1 and 2 in every run, because they draw on an image canvas of their own. The control checks use FRatio, so they cover ratio 2 only when the screen has it. One weakness remains: if two frames of a strip looked identical, comparing them would prove little. The frame number checks soften that for the controls, and the window corner, which should look quite unlike the top left of the glyph, probably does so for the routines.

@@ -1,7 +1,8 @@
 // The default skin on screens of two device pixels per pixel, and its captions per language:
 // every picture has its 2x copy, the drawing routines and the controls put the 2x pixels on a
-// 2x canvas one for one (no blurred edge) and leave the 1x drawing as it was, and every caption
-// fits its picture in every language.
+// 2x canvas one for one (no blurred edge), also for parts and strip frames that begin further
+// inside a picture, and leave the 1x drawing as it was, and every caption fits its picture in
+// every language.
 //
 // The control checks compare with the pictures at the screen's own ratio; the test list runs
 // this class once more with QT_SCALE_FACTOR=2 (skin_hidpi_test), where CELDOMO_EXPECT_RATIO
@@ -102,35 +103,47 @@
     void RoutinesDrawTheFileOfTheCanvasRatio_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("ratio");
-        QTest::addColumn<int>("routine");  // 0 DrawPiece, 1 DrawNinePart, 2 DrawPicturePart
+        // 0 DrawPiece, 1 DrawNinePart, 2 DrawPicturePart, 3 DrawNinePartFrom
+        QTest::addColumn<int>("routine");
+        QTest::addColumn<QRect>("part");  // in pixels of the 1x picture; null: all of it
+        const QRect hovered(99, 0, 99, 44);       // the second frame of btnOpen
+        const QRect corner(400, 160, 99, 138);  // frmMain right of and below its split point
         for (int ratio : {1, 2}) {
             const QByteArray r = QByteArray::number(ratio) + "x ";
-            QTest::newRow(r + "piece btnOpen") << "btnOpen" << ratio << 0;
-            QTest::newRow(r + "piece ledDigits") << "ledDigits" << ratio << 0;
-            QTest::newRow(r + "nine sliderProgress") << "sliderProgress" << ratio << 1;
-            QTest::newRow(r + "nine sectionFill") << "sectionFill" << ratio << 1;
-            QTest::newRow(r + "part frmMain") << "frmMain" << ratio << 2;
-            QTest::newRow(r + "part btnCheck") << "btnCheck" << ratio << 2;
+            QTest::newRow(r + "piece btnOpen") << "btnOpen" << ratio << 0 << QRect();
+            QTest::newRow(r + "piece ledDigits") << "ledDigits" << ratio << 0 << QRect();
+            QTest::newRow(r + "nine sliderProgress") << "sliderProgress" << ratio << 1 << QRect();
+            QTest::newRow(r + "nine sectionFill") << "sectionFill" << ratio << 1 << QRect();
+            QTest::newRow(r + "part frmMain") << "frmMain" << ratio << 2 << QRect();
+            QTest::newRow(r + "part btnCheck") << "btnCheck" << ratio << 2 << QRect();
+            QTest::newRow(r + "piece btnOpen hovered") << "btnOpen" << ratio << 0 << hovered;
+            QTest::newRow(r + "nine btnOpen hovered") << "btnOpen" << ratio << 3 << hovered;
+            QTest::newRow(r + "part frmMain corner") << "frmMain" << ratio << 2 << corner;
         }
     }
     void RoutinesDrawTheFileOfTheCanvasRatio() {
         QFETCH(QString, name);
         QFETCH(int, ratio);
         QFETCH(int, routine);
+        QFETCH(QRect, part);
         const QImage picture = DefaultSkin::Picture(name);
-        QImage canvas(picture.size() * ratio, QImage::Format_RGB32);
+        const QRect src = part.isNull() ? picture.rect() : part;
+        QVERIFY(picture.rect().contains(src));
+        QImage canvas(src.size() * ratio, QImage::Format_RGB32);
         canvas.setDevicePixelRatio(ratio);
         canvas.fill(kBack);
         {
             QPainter p(&canvas);
-            const QRect all = picture.rect();
+            const QRect dest(QPoint(0, 0), src.size());
             if (routine == 0) {
-                DrawPiece(p, 0, 0, all.width(), all.height(), picture, 0, 0, all.width(),
-                          all.height());
+                DrawPiece(p, 0, 0, dest.width(), dest.height(), picture, src.x(), src.y(),
+                          src.width(), src.height());
             } else if (routine == 1) {
-                DrawNinePart(p, all, picture, QPoint(all.width() / 2, all.height() / 2));
+                DrawNinePart(p, dest, picture, QPoint(dest.width() / 2, dest.height() / 2));
+            } else if (routine == 3) {
+                DrawNinePartFrom(p, dest, picture, src.center(), src);
             } else {
-                DrawPicturePart(p, all, picture, all);
+                DrawPicturePart(p, dest, picture, src);
             }
         }
         const QImage file =
@@ -138,7 +151,7 @@
                      (ratio == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
         // The opaque copy keeps the key colour itself.
         const QColor back = routine == 2 ? QColor(255, 0, 255) : kBack;
-        const QString diff = Compare(canvas, QPoint(0, 0), file, picture.rect(), ratio, back);
+        const QString diff = Compare(canvas, QPoint(0, 0), file, src, ratio, back);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
@@ -192,18 +205,35 @@
         section->SetSectionFillPic(DefaultSkin::Picture(QStringLiteral("sectionFill")));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        button->SetPreviewState(false, false);
-        const QImage shot = form.grab().toImage();
-        QCOMPARE(qRound(shot.devicePixelRatio()), FRatio);
-        QString diff = Compare(shot, QPoint(10, 10), File(QStringLiteral("btnOpen")),
-                               QRect(0, 0, 99, 44), FRatio, kBack);
-        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("button: ") + diff));
-        diff = Compare(shot, QPoint(10, 60), File(QStringLiteral("sliderProgress")),
-                       QRect(0, 0, 10, 12), FRatio, kBack);
-        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("track bar: ") + diff));
+        QImage shot;
+        QString diff;
+        // The frames of both strips: 0 normal, 1 hovered, 2 pressed.
+        for (int frame = 0; frame < 3; ++frame) {
+            button->SetPreviewState(frame > 0, frame == 2);
+            bar->SetPreviewState(frame > 0, frame == 2);
+            QCOMPARE(button->FrameIndex(), frame);
+            QCOMPARE(bar->SliderFrame(), frame);
+            shot = form.grab().toImage();
+            QCOMPARE(qRound(shot.devicePixelRatio()), FRatio);
+            diff = Compare(shot, QPoint(10, 10), File(QStringLiteral("btnOpen")),
+                           QRect(frame * 99, 0, 99, 44), FRatio, kBack);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("button, frame %1: ").arg(frame) + diff));
+            diff = Compare(shot, QPoint(10, 60), File(QStringLiteral("sliderProgress")),
+                           QRect(frame * 10, 0, 10, 12), FRatio, kBack);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("track bar, frame %1: ").arg(frame) + diff));
+        }
         diff = Compare(shot, QPoint(10, 80 + 9), File(QStringLiteral("sectionSlider")),
                        QRect(0, 0, 10, 17), FRatio, kBack);
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("section bar: ") + diff));
+        // Only the button has a disabled look, its last frame.
+        button->SetPreviewState(false, false);
+        button->setEnabled(false);
+        QCOMPARE(button->FrameIndex(), 3);
+        diff = Compare(form.grab().toImage(), QPoint(10, 10), File(QStringLiteral("btnOpen")),
+                       QRect(3 * 99, 0, 99, 44), FRatio, kBack);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("disabled button: ") + diff));
     }
 
     void EveryCaptionFitsInEveryLanguage() {
